The panel tests check centre, start and end mostly at the initial 10 MHz span, often only one end. On the chart they double-click only above the centre or marker, and in Channel mode only with 25 kHz channels. A program that kept using its initial span or channel step, or mishandled a click below the centre or marker, could pass. Cover a 2 MHz span, 50 kHz channels and clicks in both directions, and check both ends of the window where it moves. A poll that falls into a check must not end the wait for commands early either.

The tests around the frequency window pin single fields after each act. After a span of 4 is typed, only Start is compared; after an end of 150 is typed, only Start again; after the double-click on the chart, RX Frequency, Centre and Start, but not End. The window is one thing with a centre and two ends, so a wrong sign or a stale value at one end can pass wherever that end isn't looked at.

The second weakness is the scale. The frequency test works with the span of 10 MHz, as its own comment says, and the chart test computes from 95 to 105 MHz. If the program took half of the initial span instead of half of the current one when it works out a window, typing 98.5 would still show 93.5 to 103.5. A typed frequency with another span in force can tell the two apart.

The third weakness is direction. The chart outside Channel mode is clicked at bin 240 of 320, right of the middle, and in Channel mode at channel 10, above the marker at 144. A click that should lower the frequency isn't made in either test. In Channel mode that is a different command, since the typed-frequency case steps down with WUDS2 and up with WUDS1, so a chart that handled only the upward direction would go unnoticed.

I want one check for the whole window. A fixture method that takes start, centre and end and compares RX Frequency, Centre, Start and End keeps each case to one line, and nobody has to decide again which end is worth a look. It builds on expectShown, so it waits for each field in the same way and still names the label of the field that is wrong. It applies outside Channel mode only, because there the receiver stands at the centre, while in Channel mode the frequency is the marker's.

With it, the existing cases get stricter without losing a check. The frequency test already compares all four fields for 98.5, and now does so for 101.25 as well, where the ends are 96.25 and 106.25. In the test with typed span, start and end, the three windows are 98 to 102, 144 to 148 and 146 to 150, each four wide. All of these follow from the centre that is sent and the span in force.

The narrow span gets a test of its own. With a span of 2 picked, the window around 100 is 99 to 101. Typing 98.5 must send WSCF98.5 and show 97.5 to 99.5. A program that still used a half span of 5 would show 93.5 to 103.5, which the present frequency test accepts as right and the new one rejects.

In the same test I type 144 first as the start and then as the end. As the start it must go out as WSCF145, and as the end as WSCF143, since half the span is 1. Using the same number twice makes the difference between the two fields obvious, and the window has to move down by a whole span between the two acts. That also catches a program that treats End like Start.

For the chart, I add a second double-click to the existing case rather than a separate test, because the interesting part is that the window has moved. After the first click it runs from 97.5 to 107.5. Bin 80 of 320 is a quarter of the way, so the click lands on 97.5 + 2.5 = 100 and WSCF100 goes out. If the chart still calculated from the old start of 95, it would send WSCF97.5 instead, and the comparison would fail.

A further chart case uses the narrow span. Bin 240 then lies 1.5 MHz above the start of 99, so the expected command is WSCF100.5, while bins of the initial width would give 7.5 MHz above the start. I keep the half-bin offset of the present test, 240.5 and 80.5 over 320, so that rounding to a pixel leaves the pointer inside the bin that is meant. The read-back that follows is kReadBack, the list of ten commands that the program sends outside Channel mode in data mode Normal or Max.

In Channel mode, the second click goes to channel 4 of the 81. The marker stands at channel 10 after the first click, so six WUDS2 are due, then WUMC and RICD, then the same read-back as before, and the frequency is 144.1. This is where a step count taken from the first channel instead of from the marker would show, because it would give four steps up.

The other Channel case sets the channel step to 50 kHz, which leaves 41 channels from 144 to 146. Typing 144.15 must then take three steps, where 25 kHz channels would need six. A double-click on channel 10 takes seven more and ends at 144.5. I choose a wider step rather than a finer one because the channels then get wider on the screen, and the middle of a channel stays well away from its neighbours even in a small chart.

These tests contain more acts and so last longer, which makes a flaw in expectCommands matter more. Its wait counts every command the unit has logged, while the comparison behind it uses withoutPolls, which by its name and use leaves out what the poll sends. Suppose WSCF145 and RSCF are expected and the poll's two commands are heard first. The raw count is already two, the wait ends, and the comparison sees an empty list, although the program is about to send exactly the right commands.

The wait should therefore count the same list that is compared. In that example withoutPolls is still empty, so the wait goes on until both commands are there. It can't hide a failure: where the old condition holds and the new one doesn't, the filtered list is shorter than the expected one, and the comparison would have failed anyway. The limit of 8 seconds stays, and so does the comparison itself. A longer poll period would only make the coincidence rarer, and filtering more from the list would weaken the comparison, so I do neither.

What remains an assumption is that the chart takes its channel count from the channel values that were read in, and not from the last scan. The present Channel case clicks by the channel count of 81, so this is probably so, and before the click I wait until the fields show the new step and the moved marker. The numbers themselves are simple fractions that the five decimals of the frequency fields show exactly, so no case depends on how a value is rounded for display.

@@ -34,8 +34,8 @@
 
     /// Waits until the unit has heard exactly these commands since the last look.
     void expectCommands(const Commands &expected) {
-        (void)eventually(8s,
-                         [&] { return run.unit().commandsSince(place).size() >= expected.size(); });
+        // Counts what is compared below, so that the commands of a poll don't end the wait early.
+        (void)eventually(8s, [&] { return withoutPolls().size() >= expected.size(); });
         // Whatever eventually returned, the comparison runs: too few or wrong commands show up as
         // a failure listing both sides.
         EXPECT_EQ(withoutPolls(), expected);
@@ -56,6 +56,14 @@
         return commands;
     }
 
+    /// Checks the window outside Channel mode: both its ends, and the receiver at its centre.
+    void expectWindow(const QString &start, const QString &centre, const QString &end) {
+        expectShown("RX Frequency", centre);
+        expectShown("Centre", centre);
+        expectShown("Start", start);
+        expectShown("End", end);
+    }
+
     void expectShown(const QString &label, const QString &text) {
         EXPECT_EQ(run.shownAfterWait(label, text), text) << qPrintable(label);
     }
@@ -67,15 +75,12 @@
 TEST_F(Panels, frequencyTyped_centreIsSentAndTheAnswerShown) {
     run.enter("RX Frequency", "98.5");
     expectCommands({"WSCF98.5", "RSCF"});
-    expectShown("RX Frequency", "98.50000");
-    expectShown("Centre", "98.50000");
     // With the span of 10 MHz, the window runs from 98.5 - 5 to 98.5 + 5.
-    expectShown("Start", "93.50000");
-    expectShown("End", "103.50000");
+    expectWindow("93.50000", "98.50000", "103.50000");
     // Kilohertz, by the key that ends the entry.
     run.enter("RX Frequency", "101250", "k");
     expectCommands({"WSCF101.25", "RSCF"});
-    expectShown("RX Frequency", "101.25000");
+    expectWindow("96.25000", "101.25000", "106.25000");
 }
 
 TEST_F(Panels, spanAndStepPicked_spanIsSentForBoth) {
@@ -97,16 +102,32 @@
 TEST_F(Panels, spanStartAndEndTyped_windowMovesAsAWhole) {
     run.enter("Span", "4");
     expectCommands({"WSSP4", "RSSP"});
-    expectShown("Start", "98.00000");
+    expectWindow("98.00000", "100.00000", "102.00000");
     run.enter("Start", "144");
     // A start of 144 with a span of 4 is sent as its centre, 144 + 2 = 146.
     expectCommands({"WSCF146", "RSCF"});
-    expectShown("Centre", "146.00000");
-    expectShown("RX Frequency", "146.00000");
+    expectWindow("144.00000", "146.00000", "148.00000");
     run.enter("End", "150");
     // An end of 150 gives the centre 150 - 2 = 148, and with it the start 146.
     expectCommands({"WSCF148", "RSCF"});
-    expectShown("Start", "146.00000");
+    expectWindow("146.00000", "148.00000", "150.00000");
+}
+
+TEST_F(Panels, spanNarrowed_windowKeepsItWhileItMoves) {
+    run.pick("Span", "2.000.000");
+    expectCommands({"WSSP2", "RSSP"});
+    expectWindow("99.00000", "100.00000", "101.00000");
+    run.enter("RX Frequency", "98.5");
+    expectCommands({"WSCF98.5", "RSCF"});
+    // Half the span is 1 MHz now, and no longer the 5 MHz that the program starts with.
+    expectWindow("97.50000", "98.50000", "99.50000");
+    run.enter("Start", "144");
+    expectCommands({"WSCF145", "RSCF"});
+    expectWindow("144.00000", "145.00000", "146.00000");
+    // The same frequency as the end: the window moves down by its whole span.
+    run.enter("End", "144");
+    expectCommands({"WSCF143", "RSCF"});
+    expectWindow("142.00000", "143.00000", "144.00000");
 }
 
 TEST_F(Panels, receiverSettings_eachIsSentAndReadBack) {
@@ -188,9 +209,21 @@
     // Three quarters of 95 to 105 MHz, on the bin under the pointer.
     Desk::doubleClick(inPlot(run.chart(), 240.5 / 320.0));
     expectCommands(Commands{"WSCF102.5"} + kReadBack);
-    expectShown("RX Frequency", "102.50000");
-    expectShown("Centre", "102.50000");
-    expectShown("Start", "97.50000");
+    expectWindow("97.50000", "102.50000", "107.50000");
+    // One quarter of the window as it is now, 97.5 to 107.5 MHz: 97.5 + 2.5 = 100.
+    Desk::doubleClick(inPlot(run.chart(), 80.5 / 320.0));
+    expectCommands(Commands{"WSCF100"} + kReadBack);
+    expectWindow("95.00000", "100.00000", "105.00000");
+}
+
+TEST_F(Panels, chartDoubleClickedWithNarrowSpan_binsAreNarrowToo) {
+    run.pick("Span", "2.000.000");
+    expectCommands({"WSSP2", "RSSP"});
+    expectWindow("99.00000", "100.00000", "101.00000");
+    // Bin 240 lies 240 × 6.25 kHz = 1.5 MHz above the start of 99.
+    Desk::doubleClick(inPlot(run.chart(), 240.5 / 320.0));
+    expectCommands(Commands{"WSCF100.5"} + kReadBack);
+    expectWindow("99.50000", "100.50000", "101.50000");
 }
 
 TEST_F(Panels, refusedValue_snapsBackWithoutAWord) {
@@ -279,6 +312,26 @@
     Desk::doubleClick(inPlot(run.chart(), 10.5 / kChannels));
     expectCommands(Commands(10, "WUDS1") + Commands{"WUMC", "RICD"} + kReadBackChannels);
     expectShown("RX Frequency", "144.25000");
+    // Back to channel 4: six steps down from where the marker is, not four up from the start.
+    Desk::doubleClick(inPlot(run.chart(), 4.5 / kChannels));
+    expectCommands(Commands(6, "WUDS2") + Commands{"WUMC", "RICD"} + kReadBackChannels);
+    expectShown("RX Frequency", "144.10000");
+}
+
+TEST_F(ChannelPanels, channelStepWidened_markerIsSteppedByTheNewChannels) {
+    constexpr double kChannels = 41.0;
+    run.enter("Ch. Step", "50");
+    expectCommands(Commands{"WUCS 144 50 146"} + kReadChannelsIn);
+    expectShown("Ch. Step", "50.000");
+    expectShown("RX Frequency", "144.00000");
+    // 150 kHz are three channels now; with 25 kHz channels they would be six.
+    run.enter("RX Frequency", "144.15");
+    expectCommands({"WUDS1", "WUDS1", "WUDS1", "WUMC", "RICD"});
+    expectShown("RX Frequency", "144.15000");
+    // 144 to 146 MHz in 50 kHz steps make 41 channels; channel 10 is 144.5, seven above the marker.
+    Desk::doubleClick(inPlot(run.chart(), 10.5 / kChannels));
+    expectCommands(Commands(7, "WUDS1") + Commands{"WUMC", "RICD"} + kReadBackChannels);
+    expectShown("RX Frequency", "144.50000");
 }
 
 TEST_F(ChannelPanels, dataModeAndReset_workAsElsewhere) {
